A bus description has to spell out everything that repeats: each of several equal modules, each byte of a scattered run, each channel of an analogue module, each bit of a digital one. Such lists are long and easy to get wrong by one.

Let a module table take `count` for neighbouring slots, and let lists in `to-bus-at` and `from-bus-at` take `{ at = 100, count = 8 }`. Let a signal take `count` or `names`, with an optional `step` in bytes, giving `temperature-1`, `temperature-2` or `inputs-ready`. Signals whose names then clash must be reported. Existing texts must read as before.

The reader handles three kinds of entry that repeat in practice, and each of them has to be written out in full. A module table makes one `ModuleChoice`, a list of places gives one place per byte, and a signal table ends in a single `push_back` onto `_slave.signals`. Four equal modules therefore need four entries, and eight analogue channels need eight signal tables that differ only in name and offset.

The cost is more than typing. Offsets in such tables are worked out by hand, and a slip in one of them is still a valid number, so it probably passes as a signal that reads its neighbour's bytes. If the text says how many there are and where the first one begins, the reader can do that arithmetic.

I want the repetition resolved here, while the text is read, and not carried further as a count. `ModuleChoice`, `Places` and `Signal` already express the expanded form. Callers such as `Compile(ReadText(text, ...), files, findings)` take the resulting `Description` as it is, so expanding early means that nothing behind `ReadText` needs a new concept.

For modules, `count` is read next to the parameters and before `reader.RefuseOthers()`, which would otherwise refuse it as an unknown key. `RepeatModule` then adds all copies but one, and the ordinary path adds the last. A table without `count` takes that path alone, because `count.ValueOr(1)` is 1 and the loop does not run. The copies share one place, so a later finding about a repeated module probably appears once per slot at the same line. That is noisy but correct.

Expansion lets a short text grow, so it needs a limit. `MOST_REPEATED` is 244, and a repeated module is also refused when it would bring the slave's modules above that number. I apply this check only when more than one copy is asked for, because a text that lists its modules one by one must not start to fail on a limit that it has not met so far.

For places, the list loop passes every element to `take`, which accepts only integers. With `to-bus-at = [{ at = 100, count = 4 }, 200]` the table is reported today and only 200 is stored. Under the new lines the list holds 100, 101, 102, 103 and 200. A table outside a list still goes to `take` and is refused as before, since a single number there already means a first byte that the others follow.

`ReadPlacesInRow` has to respect the same upper bound as single offsets, so it receives `last` from `ReadPlace` and does not assume `LAST_PLACE`. That keeps the wider range of unchecked texts working. With checks on, `{ at = 3498, count = 4 }` would reach 3501, which is beyond 3499, so it is an error and none of its places are stored. Both keys are required, because a missing `count` could mean one byte or all the rest, and guessing would hide a mistake.

Signals need the most care, so their row gets a class of its own, `RowReader`, built like `ParameterReader`: it holds references, takes its keys from the owner and fills a vector. I could put this into `ReadSignal` directly, but that function already settles the direction, offset and type of one signal. With the split, `ReadSignal` still describes one signal, and `RowReader` only decides how often it occurs and where.

Take `temperature = { from-bus = 0, type = "int16", count = 4 }`. At present one signal named `temperature` is stored and `count` is refused. With the new lines the row is `temperature-1` to `temperature-4` at offsets 0, 2, 4 and 6, because an int16 has two bytes and the default distance is the signal's length. A `step` of 3 gives 0, 3, 6 and 9 instead, which suits channels that each carry a status byte. A step shorter than the signal is an error, since the signals of one row would overlap.

Bools follow a different rule, because eight of them share a byte. Without a `step` each one takes the next bit, and bit 7 is followed by bit 0 of the next byte. So `inputs = { from-bus = 3, bit = 6, type = "bool", names = ["ready", "fault", "warning"] }` gives `inputs-ready` at byte 3 bit 6, `inputs-fault` at byte 3 bit 7 and `inputs-warning` at byte 4 bit 0. With a `step` the bit stays the same and only the byte moves.

The key stays in front of every name, also with `names`, so that a reader of the text can find where `inputs-ready` comes from. A `count` of 1 still gives `temperature-1`, because a name that changes its form between one and two channels would be a trap. An empty `names` list is an error, since otherwise it would silently produce one unnumbered signal. Giving both `count` and `names` is an error too, as is `step` without either of them.

Two assumptions in `ReadSignals` stop being true. Its sort relies on distinct keys, so that no tie arises, but the signals of one row share the place of their key. The parameters already need a stable sort for the same reason, so both now use `SortByPlace`. Names can also collide for the first time: `temperature` with a `count` next to a separate key `temperature-1` yields that name twice. `RefuseSameNames` reports the later one in the text, and it cannot fire on a text without rows, because table keys are distinct.

A row can also run off the end of the data. `LAST_OFFSET` is 243, meant to match what `to-bus` and `from-bus` accept for a single signal, and every signal of the row is held to it. An int16 row from byte 240 with a `count` of 4 reaches 240, 242 and then 244, so the third signal is reported and the row stops there. Whether the bytes lie within the slave's actual data is probably checked later, when the modules are known, and that check then sees each signal by itself.

Tests should pin down the expanded values, not just the absence of findings: the number of modules and their parameters, the exact place list for a mix of runs and single offsets, and name, offset and bit for an int16 row, a row with `step` and a bool row that crosses a byte. On the refusing side they should cover a name clash, an empty `names`, `count` together with `names`, a lone `step`, a run beyond the last place and a row beyond byte 243. One text with two rows should also confirm that signals stay in the order of the text, with `temperature-10` after `temperature-9`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 namespace BusDescription {
 
@@ -19,6 +20,19 @@
 // Highest byte offset that to-bus-at and from-bus-at accept while checks are on. With unchecked
 // set, ReadPlace uses 0xFFFF instead.
 constexpr std::uint32_t LAST_PLACE = 3499;
+// Highest count of modules, places or signals. It also bounds how many modules a slave may have
+// once one of them is repeated, so that a short text cannot grow without limit.
+constexpr std::uint32_t MOST_REPEATED = 244;
+
+// A TOML table iterates by key, not in the order of the text, so sorting by place restores the
+// text's order. The sort is stable because all entries that one key brings about share its place,
+// and this keeps them in the order in which they were added.
+template <class T>
+void SortByPlace(std::vector<T>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const T& a, const T& b) {
+        return std::pair(a.place.line, a.place.column) < std::pair(b.place.line, b.place.column);
+    });
+}
 
 // Lists the names in the order of SignalTypes(), so the index that OneOf returns from this list
 // indexes SignalTypes() directly, as ReadType relies on.
@@ -85,13 +99,7 @@
                     ReadOne(std::string(key.str()), PlaceOf(key.source()), each);
             else
                 ReadOne(std::string(key.str()), PlaceOf(key.source()), value);
-        // A TOML table iterates by key, not in the order of the text, so sorting by place restores
-        // the text's order. The sort is stable because every element of one list shares its key's
-        // place, and this keeps them in list order.
-        std::stable_sort(
-            _choices.begin(), _choices.end(), [](const ParameterChoice& a, const ParameterChoice& b) {
-                return std::pair(a.place.line, a.place.column) < std::pair(b.place.line, b.place.column);
-            });
+        SortByPlace(_choices);
     }
 
 private:
@@ -131,6 +139,80 @@
     std::vector<ParameterChoice>& _choices;
 };
 
+/// The keys of a signal that make a row of it: count or names, and step.
+class RowReader {
+public:
+    // Holds references only: the owning reader and its table must outlive it.
+    RowReader(TableReader& owner, const toml::table& table) : _owner(owner), _table(table) {}
+
+    // Takes the keys, so it has to run before the owner's RefuseOthers.
+    void Read() {
+        const auto count = _owner.Number("count", 1, MOST_REPEATED);
+        for (std::uint32_t i = 1; i <= count.ValueOr(0); ++i)
+            _endings.push_back(std::to_string(i));
+        if (const toml::node* names = _owner.Take("names"))
+            ReadNames(*names);
+        _step = _owner.Number("step", 1, LAST_OFFSET);
+        if (_step && !_table.contains("count") && !_table.contains("names"))
+            _owner.Error(_step.place, "step is for signals with count or names");
+    }
+
+    // Adds `first` as it is where the text asks for no row. Otherwise adds one signal for each
+    // ending, so the key "temperature" with count = 2 gives "temperature-1" and "temperature-2".
+    // Each begins `step` bytes after the one before. Without a step each follows directly: a bool
+    // in the next bit, where bit 0 of the next byte comes after bit 7, any other behind the last
+    // byte.
+    void AddTo(std::vector<Signal>& signals, const Signal& first) {
+        if (_endings.empty())
+            return signals.push_back(first);
+        if (_step && _step.value < first.length)
+            _owner.Error(_step.place, "step is " + std::to_string(_step.value) + ", expected at least the " +
+                                          std::to_string(first.length) + " bytes of one signal");
+        const bool bitByBit = first.type == SignalType::BOOL && !_step;
+        const unsigned int distance = bitByBit ? 0 : _step.ValueOr(first.length);
+        unsigned int index = 0;
+        for (const std::string& ending : _endings) {
+            const unsigned int bit = first.bit + (bitByBit ? index : 0);
+            Signal signal = first;
+            signal.name += "-" + ending;
+            signal.offset = first.offset + index * distance + bit / 8;
+            signal.bit = bit % 8;
+            if (signal.offset > LAST_OFFSET)
+                return _owner.Error(first.place, "its signal " + ending.substr(0, 60) + " begins at byte " +
+                                                     std::to_string(signal.offset) + ", expected at most " +
+                                                     std::to_string(LAST_OFFSET));
+            signals.push_back(std::move(signal));
+            ++index;
+        }
+    }
+
+private:
+    // The highest offset that a single signal may have too.
+    static constexpr std::uint32_t LAST_OFFSET = 243;
+
+    // Names stand in place of the numbers that a count gives, so only one of the keys may be there.
+    void ReadNames(const toml::node& node) {
+        if (_table.contains("count"))
+            _owner.Error(PlaceOf(node), "names and count set the same, expected one of them");
+        if (const toml::array* list = node.as_array(); list != nullptr && list->empty())
+            _owner.Error(PlaceOf(node), "names is empty, expected at least one name");
+        _endings.clear();
+        _owner.ForEach(
+            "names", "a list of names, such as [\"ready\", \"fault\"]", [this](const toml::node& element) {
+                const auto* text = element.as_string();
+                if (text == nullptr || !IsName(text->get()))
+                    return _owner.Unexpected(element, "a name",
+                                             "a letter, then letters, digits, hyphens and underscores");
+                _endings.push_back(text->get());
+            });
+    }
+
+    TableReader& _owner;
+    const toml::table& _table;
+    std::vector<std::string> _endings; // of the signals' names; empty: no row
+    Given<std::uint32_t> _step;
+};
+
 // Reads one [[slave]] table into a SlaveDescription. Read moves `_slave` out, so it serves only
 // once.
 class SlaveReader {
@@ -181,7 +263,8 @@
 
     // Each element is a module name, or a table with a name, a reference, or both, plus optional
     // parameters. An element that is neither is reported and skipped, so the modules after it each
-    // move one slot earlier.
+    // move one slot earlier. A count in the table puts the same module, with the same parameters,
+    // into that many slots in a row.
     void ReadModules() {
         constexpr auto* expected = "a list of modules, such as [\"4 words in/out\"]";
         if (const toml::node* node = _table.Take("modules"))
@@ -199,12 +282,28 @@
                 if (module.name.empty() && !module.reference)
                     reader.Error(module.place, "name is missing, or a reference");
                 ParameterReader(reader, module.parameters).Read();
+                const auto count = reader.Number("count", 1, MOST_REPEATED);
                 reader.RefuseOthers();
+                RepeatModule(reader, module, count);
             } else {
                 return _table.Unexpected(node, "a module", "its name, or { name = …, parameters = … }");
             }
             _slave.modules.push_back(std::move(module));
         });
+    }
+
+    // Adds all but one of the modules that a count stands for. ReadModules adds the last one, as it
+    // does for a module without a count. A slave that lists its modules one by one is not limited
+    // here.
+    void RepeatModule(TableReader& reader, const ModuleChoice& module, const Given<std::uint32_t>& count) {
+        const std::uint32_t copies = count.ValueOr(1);
+        const std::size_t all = _slave.modules.size() + copies;
+        if (copies > 1 && all > MOST_REPEATED)
+            return reader.Error(count.place, "count makes " + std::to_string(all) +
+                                                 " modules of the slave, expected at most " +
+                                                 std::to_string(MOST_REPEATED));
+        for (std::uint32_t i = 1; i < copies; ++i)
+            _slave.modules.push_back(module);
     }
 
     // OneOf returns the index in the list, so "1 ms" (index 1) sets watchdogBase1ms to true.
@@ -258,8 +357,32 @@
         });
     }
 
+    // The element { at = 100, count = 8 } of a list of places stands for 100 to 107. Both keys are
+    // needed, and no place may lie beyond `last`. A refused element adds no places.
+    void ReadPlacesInRow(std::string_view name, const toml::table& table, std::uint32_t last,
+                         Places& places) {
+        const Place place = PlaceOf(table);
+        TableReader reader(table, _table.Owner() + std::string(name) + ": ", _report);
+        const auto at = reader.Number("at", 0, last);
+        const auto count = reader.Number("count", 1, MOST_REPEATED);
+        reader.RefuseOthers();
+        if (!table.contains("at"))
+            reader.Error(place, "at is missing, the offset of the first byte");
+        if (!table.contains("count"))
+            reader.Error(place, "count is missing, the number of bytes");
+        if (!at || !count)
+            return;
+        const std::uint32_t end = at.value + count.value;
+        if (end > last + 1)
+            return reader.Error(place, "its last byte is at " + std::to_string(end - 1) +
+                                           ", expected at most " + std::to_string(last));
+        for (std::uint32_t offset = at.value; offset < end; ++offset)
+            places.push_back(static_cast<std::uint16_t>(offset));
+    }
+
     // A single number is a run: it is the first byte's place, and the rest follow. A list gives
-    // one place per byte. Either way, more than 244 places are refused.
+    // one place per byte, or several at once by a table { at, count }. Either way, more than 244
+    // places are refused.
     void ReadPlace(std::string_view name, Given<Places>& places, bool& run) {
         const toml::node* node = _table.Take(name);
         if (node == nullptr)
@@ -281,7 +404,10 @@
             take(*node);
         else
             for (const toml::node& element : *node->as_array())
-                take(element);
+                if (const toml::table* several = element.as_table())
+                    ReadPlacesInRow(name, *several, last, places.value);
+                else
+                    take(element);
         // A refused single number leaves nothing behind, so the places count as not given rather
         // than as given and empty.
         if (run && places.value.empty())
@@ -329,11 +455,19 @@
                 ReadSignal(std::string(key.str()), PlaceOf(key.source()), *signal);
             else
                 _table.Unexpected(value, key.str(), "a table such as { from-bus = 0, type = \"int16\" }");
-        // Table iteration goes by key, so sorting by each key's place restores the text's order.
-        // Signal keys are distinct, so no tie arises.
-        std::sort(_slave.signals.begin(), _slave.signals.end(), [](const Signal& a, const Signal& b) {
-            return std::pair(a.place.line, a.place.column) < std::pair(b.place.line, b.place.column);
-        });
+        SortByPlace(_slave.signals);
+        RefuseSameNames();
+    }
+
+    // The keys of a table are distinct, but a row can make a name that another key has or makes:
+    // "speed" with count = 2 gives "speed-1", which may also stand in the text by itself. Of two
+    // such signals the later one in the text is reported.
+    void RefuseSameNames() {
+        std::set<std::string_view> names;
+        for (const Signal& signal : _slave.signals)
+            if (!names.emplace(signal.name).second)
+                _table.Error(signal.place, "signal " + signal.name.substr(0, 60) +
+                                               ": another signal of the slave has the same name");
     }
 
     // Both offsets are read, so that RefuseOthers does not report them. Exactly one of to-bus and
@@ -355,8 +489,11 @@
             reader.Error(place,
                          "expected to-bus or from-bus, the offset of its first byte in the slave's data");
         ReadType(reader, signal);
+        // With count or names, `signal` is the pattern for a row that begins at its offset.
+        RowReader row(reader, table);
+        row.Read();
         reader.RefuseOthers();
-        _slave.signals.push_back(std::move(signal));
+        row.AddTo(_slave.signals, signal);
     }
 
     void ReadType(TableReader& reader, Signal& signal) {
